A command sent through the in-process commander keeps its caller blocked after the caller's context is cancelled. The call only returns once the command is answered, the time-out passes or the context's deadline arrives, so shutdowns and abandoned requests hold their threads for nothing. If the deadline passes in the meantime, the failure even blames the deadline instead of the cancellation.

Cancelling the context during the wait should end the call promptly with the usual call failure, reported as cancelled. The command itself must stay queued and still run, and calls whose context does not end must behave as before.

InProcessService::SendCommand looks at the caller's context twice: before it hands the command to the handler, and after Await returns. In between, the only thing it takes from the context is the deadline, which shortens wait through std::min. A cancellation has no point in time that could be computed beforehand, so nothing carries it to the thread sleeping in Await. That thread sleeps on until the worker answers or wait runs out, and only then does the second Ended check notice what happened.

Take a timeout_() of 30 seconds, a context without a deadline, and a command that is answered 20 seconds after it is queued. If the context is cancelled after 1 second, the present code returns the failure after 20 seconds; with the change it returns it after about 1 second. Now give the context a deadline 10 seconds away, cancel it after 2 seconds, and let the answer take longer than 10. Today the caller wakes at about 10 seconds, and because Ended compares the deadline with the clock before anything else, the failure reads as an expired deadline. With the change the caller wakes at about 2 seconds, the deadline is still ahead, and the failure names the cancellation.

Both types involved already offer what is needed. Context::OnDone runs a callback when the context ends, and Promise::Done completes a promise, with only the first completion taking effect. So I register a callback that completes the promise with kErrCanceled, and Await returns just as it does for a real answer. The made-up answer never reaches the caller, because the existing Ended check follows the Await and returns the context's own failure. This relies on the context already reporting its end when its callbacks run. That is the natural reading of OnDone, but I still want to confirm it in the context's implementation.

I considered calling Await in short slices and checking the context between them. That does not work, because running out of time in Await gives the promise its time-out answer, and it would also trade latency against needless wake-ups. Replacing Await with Then and a condition variable of my own would work, but it arms a timer for every in-process command and duplicates waiting that Promise already does. Completing the promise keeps the normal path as it is, apart from one registration and its removal.

The registration has to be undone when the call returns, otherwise a long-lived context would collect one callback, and one promise, per command. I put it in a small scope object, EndsWait, so it is removed on every way out, including an exception from timeout_() or Await. The callback owns a shared_ptr to the promise, so if it is already running on another thread when the removal comes, it still touches live memory. On the background context OnDone keeps nothing and returns 0, and the destructor then skips the removal.

The other orderings also work out. If the context ends between the first Ended check and the registration, OnDone runs the callback at once and Await finds the promise complete. If the worker answers first, the later Done has no effect; should the context have ended by the second check, the call fails, as it does today. If the cancellation comes first, the worker's own Done is the one without effect, and the command is not withdrawn from the queue. I keep the std::min with the deadline, so a deadline still bounds the wait without depending on how quickly the context's end is delivered.

A test should hold the executor on a command, cancel the context from another thread, and check that SendCommand returns kErrCallFailed with the cancelled text while the executor is still held. After the executor is released, it should check that the command ran. A second case gives the context a distant deadline and expects the cancelled text there too. A third calls with a cancellable context that is never cancelled and expects the real answer, then cancels the context after the return to show that nothing is left to go wrong.

@@ -1,14 +1,39 @@
 #include "module/commander/internal/service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/grpc/backstop.h"
 
 namespace veyra::module::commander::internal {
 namespace {
+
+// While it lives, the end of `ctx` completes `promise`, so that a caller waiting on the promise
+// wakes at once instead of staying until the answer or the time-out. Only the wait ends: the
+// command stays queued and runs, and its own outcome then finds the promise complete.
+class EndsWait {
+ public:
+  EndsWait(const Context& ctx, std::shared_ptr<Promise> promise)
+      : ctx_(ctx), id_(ctx_.OnDone([promise = std::move(promise)] {
+          // Only wakes the caller, which takes the failure from its context.
+          promise->Done(nullptr, kErrCanceled);
+        })) {}
+  // A callback that is running right now may outlast this object: it owns its promise.
+  ~EndsWait() {
+    if (id_ != 0) ctx_.RemoveOnDone(id_);
+  }
+  EndsWait(const EndsWait&) = delete;
+  EndsWait& operator=(const EndsWait&) = delete;
+
+ private:
+  const Context ctx_;
+  const uint64_t id_;  // 0: nothing was kept (the background context)
+};
 
 // The failure of a call whose context has ended, with the text gRPC gives such a call.
 std::optional<Error> Ended(const Context& ctx) {
@@ -52,11 +77,15 @@
                                                       const ::cmd::Command& command) {
   if (auto ended = Ended(ctx)) return Fail(*ended);
   auto promise = handler_->Handle(command);
+  // A cancellation cannot be foreseen as a deadline can, so it has to interrupt the wait.
+  const EndsWait ends_wait(ctx, promise);
   Duration wait = timeout_();
   if (auto deadline = ctx.Deadline()) {
     wait = std::min(wait, std::chrono::duration_cast<Duration>(*deadline - Context::Clock::now()));
   }
   ::cmd::Response answer = promise->Await(wait);
+  // When the context ended the wait, `answer` is not the command's: the context's failure is
+  // returned in its place.
   if (auto ended = Ended(ctx)) return Fail(*ended);
   return answer;
 }
